With IPv6 enabled, two mangle settings cover only the IPv4 half of the uplink's traffic. When the TOS reset is on but WAN priority marking is not in effect, the IPv6 reset rule matches the uplink mark, yet only IPv4 packets are given that mark, so IPv6 TOS values go out unchanged. On tethered uplinks the TTL is set to 65 for IPv4, while the IPv6 hop limit is left alone. Please make both settings work for IPv6 too, without disturbing neighbour discovery. The IPv4 rules and the other IPv6 commands should stay as they are.

The TOS reset works in two steps: mark_wan gives the uplink's packets the priority bit, and a later POSTROUTING rule resets the TOS of packets that carry the bit. For IPv4 both steps are present whether or not prio is set, because the filter_tos block calls mark_wan itself when prio is false and there is a WAN. For IPv6 the second step is written whenever v6 is true, but the first step is written only inside the prio block, by two replace6 calls that sit next to the CLASSIFY rules. mark_wan itself writes IPv4 lines and nothing else.

So with filter_tos on and prio false, the IPv6 TOS rule waits for a mark that no rule written here sets. Take v6 true, a WAN of eth1 and a mark of 0x100000/0x100000. Today the filter_tos block queues two commands in after: the delete and the append of the POSTROUTING TOS rule. With the new lines it queues six: a delete and an append for the PREROUTING mark on -i eth1, the same pair for the POSTROUTING mark on -o eth1, and then the TOS pair. The marks have to come first, since the POSTROUTING chain is walked in order and the TOS rule tests the mark.

The simplest cure would be to copy the two IPv6 calls into the filter_tos block. I prefer to make mark_wan responsible for both families, because the gap exists precisely since the IPv6 half lives in one of its two callers. It takes v6 as a parameter, and the two calls move into it from the prio block. The command order in the prio case does not change: the CLASSIFY lines between mark_wan and the old calls go through addf, which writes IPv4 rules, while replace6 pushes onto after. The IPv6 sequence is still mark, mark, then the two CLASSIFY rules.

The tethered case is a plain omission. For a wan_proto such as 3g the code loads xt_HL and inserts a TTL rule with the value 65, and it does nothing for IPv6. The same kernel module provides the HL target for ip6tables, so no further module name is needed. With v6 true and a WAN of usb0, the present lines queue no IPv6 command in this branch. The new ones queue a delete and an insert of a POSTROUTING rule on -o usb0 that sets the hop limit to 65. I put both families into one helper, set_wan_ttl, for the same reason as with mark_wan.

The hop limit cannot be rewritten blindly, though. Neighbour discovery messages are valid only if they arrive with a hop limit of 255, and those the router sends itself also pass POSTROUTING. A rule covering everything on the uplink would make the other end discard them, and IPv6 on that link would stop working. The rule therefore excludes ICMPv6 with "! -p icmpv6". The price is that IPv6 pings keep their own hop limit, which I accept. Matching only the neighbour discovery types would need several rules for little gain.

The IPv4 TTL rule is inserted at the top of its chain with -I, and I want the IPv6 one to match. replace6 always appends, which is why the IMQ hook spells out its own delete and insert. I give replace6 a last parameter for the operation, defaulting to "-A", so its present callers read as before. The IMQ hook then becomes a single call with "-I", and it produces the same two commands, word for word.

Some edge cases need no extra code. With no WAN, the filter_tos block still skips mark_wan, and the tethered branch is already guarded by the same test, so no rule is written with an empty interface name. With v6 false, neither helper queues an IPv6 command. build_mangle keeps its signature, so its call during the ruleset build is unaffected.

One thing still has to be checked. The IPv6 rules are built elsewhere from the same context, and that builder also has a list for mangle commands. It probably does not set a hop limit on the uplink, but if it did, the rule would be duplicated. That is worth a look before merging.

A test should pin the after list for filter_tos on, prio false and IPv6 on: six commands in the order above. It should also compare the prio case and the IMQ case with their present commands, which must be identical. For a tethered protocol it should expect the hop limit pair, with the ICMPv6 exclusion in both the delete and the insert, and none of it when IPv6 is off. The IPv4 text should be the same in all of these cases.

@@ -1,5 +1,5 @@
-// The mangle table: WAN priority marks, TOS reset, MSS clamping, TTL for
-// tethered uplinks and the proxy's IMQ hook.
+// The mangle table: WAN priority marks, TOS reset, MSS clamping, TTL and hop
+// limit for tethered uplinks and the proxy's IMQ hook.
 #include "firewall/rules.h"
 #include "router/nfmark.h"
 #include "store/nvram.h"
@@ -7,9 +7,10 @@
 namespace nrv::fw {
 namespace {
 
-// An IPv6 mangle rule replaced at once on the running tables: delete, then add.
-void replace6(Ctx& c, std::initializer_list<std::string_view> rule) {
-  Argv del{"ip6tables", "-t", "mangle", "-D"}, add{"ip6tables", "-t", "mangle", "-A"};
+// An IPv6 mangle rule replaced at once on the running tables: delete, then
+// add at the end of the chain ("-A") or at its top ("-I").
+void replace6(Ctx& c, std::initializer_list<std::string_view> rule, std::string_view op = "-A") {
+  Argv del{"ip6tables", "-t", "mangle", "-D"}, add{"ip6tables", "-t", "mangle", op};
   for (auto w : rule) {
     del.add(w);
     add.add(w);
@@ -18,12 +19,25 @@
   c.r.after.push_back(add);
 }
 
-// The uplink's packets get the priority bit; the shaping class and the
-// other fields of the mark stay.
-void mark_wan(Ctx& c) {
+// The uplink's packets get the priority bit, with `v6` the IPv6 ones too;
+// the shaping class and the other fields of the mark stay.
+void mark_wan(Ctx& c, bool v6) {
   const std::string mark = uplink_priority_mark();
   c.r.addf("-A PREROUTING", "-i %s -j MARK --set-mark %s", c.wan.c_str(), mark.c_str());
   c.r.addf("-A POSTROUTING", "-o %s -j MARK --set-mark %s", c.wan.c_str(), mark.c_str());
+  if (v6) {
+    replace6(c, {"PREROUTING", "-i", c.wan, "-j", "MARK", "--set-mark", mark});
+    replace6(c, {"POSTROUTING", "-o", c.wan, "-j", "MARK", "--set-mark", mark});
+  }
+}
+
+// What leaves a tethered uplink carries one TTL, with `v6` one hop limit
+// too. ICMPv6 keeps its own: neighbour discovery is valid only with a hop
+// limit of 255.
+void set_wan_ttl(Ctx& c, bool v6) {
+  c.r.modules += " xt_HL";
+  c.r.addf("-I POSTROUTING", "-o %s -j TTL --ttl-set 65", c.wan.c_str());
+  if (v6) replace6(c, {"POSTROUTING", "-o", c.wan, "!", "-p", "icmpv6", "-j", "HL", "--hl-set", "65"}, "-I");
 }
 
 }  // namespace
@@ -37,19 +51,17 @@
     r.commands.push_back({"vconfig", "set_egress_map", c.wan, "0", "6"});
     r.commands.push_back({"vconfig", "set_egress_map", c.wan, "1", "0"});
     r.modules += " nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle xt_DSCP xt_CLASSIFY";
-    mark_wan(c);
+    mark_wan(c, v6);
     r.addf("-A POSTROUTING", "-m mark --mark %s -j CLASSIFY --set-class 0:1", mark.c_str());
     r.addf("-A POSTROUTING", "-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", c.wan.c_str());
     if (v6) {
-      replace6(c, {"PREROUTING", "-i", c.wan, "-j", "MARK", "--set-mark", mark});
-      replace6(c, {"POSTROUTING", "-o", c.wan, "-j", "MARK", "--set-mark", mark});
       replace6(c, {"POSTROUTING", "-m", "mark", "--mark", mark, "-j", "CLASSIFY", "--set-class", "0:1"});
       replace6(c, {"POSTROUTING", "-o", c.wan, "-p", "udp", "--dport", "547", "-j", "CLASSIFY", "--set-class", "0:0"});
     }
   }
   if (nvram_matchi("filter_tos", 1)) {
     r.modules += " xt_DSCP";
-    if (!prio && !c.wan.empty()) mark_wan(c);
+    if (!prio && !c.wan.empty()) mark_wan(c, v6);
     r.addf("-A POSTROUTING", "-m mark --mark %s -j TOS --set-tos 0x00", mark.c_str());
     if (v6) replace6(c, {"POSTROUTING", "-m", "mark", "--mark", mark, "-j", "TOS", "--set-tos", "0x00"});
   }
@@ -60,20 +72,14 @@
   const char* proto = nvram_safe_get("wan_proto");
   if (!c.wan.empty() && (std::string_view(proto) == "iphone" || std::string_view(proto) == "android" ||
                          std::string_view(proto) == "3g")) {
-    r.modules += " xt_HL";
-    r.addf("-I POSTROUTING", "-o %s -j TTL --ttl-set 65", c.wan.c_str());
+    set_wan_ttl(c, v6);
   }
   if (nvram_matchi("privoxy_enable", 1) && nvram_matchi("wshaper_enable", 1)) {
     if (!c.env.caps.imq) {
       r.missing("IMQ");
     } else {
       r.add("-I OUTPUT", "-p tcp --sport 8118 -j IMQ --todev 0");
-      if (v6) {
-        c.r.after.push_back({"ip6tables", "-t", "mangle", "-D", "OUTPUT", "-p", "tcp", "--sport", "8118", "-j", "IMQ",
-                             "--todev", "0"});
-        c.r.after.push_back({"ip6tables", "-t", "mangle", "-I", "OUTPUT", "-p", "tcp", "--sport", "8118", "-j", "IMQ",
-                             "--todev", "0"});
-      }
+      if (v6) replace6(c, {"OUTPUT", "-p", "tcp", "--sport", "8118", "-j", "IMQ", "--todev", "0"}, "-I");
     }
   }
 }
